When a saved run is built and a shared gear message arrives with no piece of gear to act on, the builder drops it but still logs "Set current saved 'weapon' rarity as 3", or that an equipment attribute was created. The log then claims something that never happened, and the import loses data without a trace. Gear and attribute messages that find no target should give a warning naming the message and the reason: an unknown gear kind, no piece of that kind yet, or no attribute yet. The success line should appear only when the value was stored.

The shared gear messages find their target through `currentFauxSavedWeaponClassType`. The `gear` helper applies the value only if `GetCurrentSavedWeaponOrWhatever` returns a record, but the `engine::Log` call after it runs in either case. The `attribute` helper and `CreateNewEquipmentAttributeForSavedWeaponOrWhatever` have the same shape. A message that does nothing therefore leaves exactly the same line as one that worked. The class promises otherwise in its header: a message whose record does not exist is the sender's mistake, logged and otherwise ignored.

This matters because the builder receives an older saved run one message at a time. If a hat is sent without its selector, its rarity and attributes are lost while the log reads as a clean import. The selector message also accepts any text without a log line, so a misspelled kind causes no complaint at either point. The text ID setters already behave better: a missing piece goes to `NoRecord` and nothing is logged as set. I want the three silent places to follow that pattern.

Calling `NoRecord` alone would not be enough. It says that a message came before any record of some type, which is right when the selector is "SavedHat" and the hero has no hat. With an empty or misspelled selector there is no type to name, and no amount of creating gear would help the sender. So I add a small helper, `NoGear`, which takes the message and the selector's text. For one of the four known kinds it delegates to `NoRecord` with the kind as the record name, since those constants are spelled like the record types. For any other text it quotes the selector and says that it names no kind of gear.

Attributes have one more way to fail: the piece exists but has no attribute yet. A lookup that returns null doesn't distinguish that from missing gear, so on null the `attribute` helper asks whether there is a selected piece. If there is, the warning says that the message came before any EquipmentAttribute; if not, `NoGear` explains the selector or the missing piece. The extra lookup happens only on the failing path.

Take "SetSavedWeaponOrWhateverRarity" with 3 while the selector is "Helmet". Today nothing is stored and the log says "Set current saved 'weapon' rarity as 3". With the change, nothing is stored either, but the log holds the warning "SavedGameBuilder: SetSavedWeaponOrWhateverRarity while the gear selector is "Helmet", which names no kind of gear; ignored." With the selector at "SavedHat" and no hat made, the warning becomes "SavedGameBuilder: SetSavedWeaponOrWhateverRarity before any SavedHat; ignored." Once a hat exists, the 3 is stored and the old line appears as before.

I considered rejecting an unknown kind in the selector message itself. That would have to either keep the previous kind, so that later messages filled the wrong piece, or store the bad text anyway and still need the later checks. Warning where a value is actually lost keeps the selector's behaviour as it is and names the message that had no effect. The cost is one warning per lost message, which I accept because each one stands for a missing value.

The stored run stays the same in every case, because values were already applied only to an existing record. What changes is the log: on failure a warning takes the place of the success line. Anything that relies on that line after a failed message would notice, so that still has to be checked. Both helpers now capture the message name; it is a bare pointer like `text`, and the string literals passed to them outlive the table. Several comments describe the old logging, including the one in the text ID helper that contrasts it with the other gear setters, so they have to change too.

A test can send the messages by name and read the lines the log keeps. It should cover an empty selector, an unknown one, a known kind without a piece, and a piece without an attribute, checking both that the warning is there and that the success line is not. It should also confirm that, with the piece and attribute in place, the value is stored and the success line keeps its wording.

@@ -60,6 +60,19 @@
 void NoRecord(std::string_view message, std::string_view record) {
   engine::LogWarning("SavedGameBuilder: " + std::string(message) + " before any " +
                      std::string(record) + "; ignored.");
+}
+
+// The same for a message that goes to the gear the selector names. `kind` is the selector's text:
+// a known kind is also the name of the record that is missing, and any other text is itself the
+// mistake.
+void NoGear(std::string_view message, const std::string& kind) {
+  if (kind == SavedGameBuilder::SAVED_WEAPON || kind == SavedGameBuilder::SAVED_SHIELD ||
+      kind == SavedGameBuilder::SAVED_HAT || kind == SavedGameBuilder::SAVED_OUTFIT) {
+    return NoRecord(message, kind);
+  }
+  engine::LogWarning("SavedGameBuilder: " + std::string(message) +
+                     " while the gear selector is \"" + kind +
+                     "\", which names no kind of gear; ignored.");
 }
 
 // The pointer goes into the vector's own storage, so the next append to that list may invalidate
@@ -241,10 +254,15 @@
   AppendToCurrentHero(&SavedHero::savedOutfits, "SavedOutfit");
 }
 
-// Needs the selector set and a piece of that kind made first. Otherwise nothing is appended,
-// though the line is logged all the same.
+// Needs the selector set and a piece of that kind made first. Otherwise nothing is appended, and
+// a warning says which of the two is missing.
 void SavedGameBuilder::CreateNewEquipmentAttributeForSavedWeaponOrWhatever() {
-  if (SavedWeapon* gear = GetCurrentSavedWeaponOrWhatever()) gear->attributes.emplace_back();
+  SavedWeapon* gear = GetCurrentSavedWeaponOrWhatever();
+  if (!gear) {
+    return NoGear("CreateNewEquipmentAttributeForSavedWeaponOrWhatever",
+                  currentFauxSavedWeaponClassType);
+  }
+  gear->attributes.emplace_back();
   engine::Log("Created new EquipmentAttribute for current saved 'weapon'.");
 }
 
@@ -375,17 +393,17 @@
                            "Set current saved consumable weapon wheel slot index as ",
                            [](SavedConsumable& r, int v) { r.weaponWheelSlotIndex = v; });
 
-    // Any text is accepted, without a log line. An unknown kind shows only in that the gear
-    // setters then find no record.
+    // Any text is accepted, without a log line. An unknown kind shows in the warnings of the gear
+    // messages that follow it.
     rows.push_back(Setter<std::string>(
         "SetCurrentFauxSavedWeaponClassType",
         [](B& b, const std::string& kind) { b.currentFauxSavedWeaponClassType = kind; }));
-    // A setter of the gear the selector names; with none named, the line is still logged.
+    // A setter of the gear the selector names; with no such piece, it only warns.
     auto gear = [&rows]<class A>(const char* message, const char* text, auto apply) {
-      // Unlike the setters above, this one captures no message name, since it gives no warning
-      // when the record is missing.
-      rows.push_back(Setter<A>(message, [text, apply](B& b, const A& value) {
-        if (SavedWeapon* record = b.GetCurrentSavedWeaponOrWhatever()) apply(*record, value);
+      rows.push_back(Setter<A>(message, [message, text, apply](B& b, const A& value) {
+        SavedWeapon* record = b.GetCurrentSavedWeaponOrWhatever();
+        if (!record) return NoGear(message, b.currentFauxSavedWeaponClassType);
+        apply(*record, value);
         engine::Log(text + Text(value));
       }));
     };
@@ -408,10 +426,14 @@
     // Both attribute fields arrive as int, so this helper needs no type parameter. It finds its
     // target through the gear selector, then takes that piece's last attribute.
     auto attribute = [&rows](const char* message, const char* text, auto apply) {
-      rows.push_back(Setter<int>(message, [text, apply](B& b, int value) {
-        if (EquipmentAttribute* record = b.GetCurrentSavedWeaponOrWhateverEquipmentAttribute()) {
-          apply(*record, value);
+      rows.push_back(Setter<int>(message, [message, text, apply](B& b, int value) {
+        EquipmentAttribute* record = b.GetCurrentSavedWeaponOrWhateverEquipmentAttribute();
+        if (!record) {
+          // Either the piece has no attribute yet or there is no piece at all.
+          if (b.GetCurrentSavedWeaponOrWhatever()) return NoRecord(message, "EquipmentAttribute");
+          return NoGear(message, b.currentFauxSavedWeaponClassType);
         }
+        apply(*record, value);
         engine::Log(text + Text(value));
       }));
     };
@@ -432,8 +454,8 @@
       rows.push_back(Setter<std::string>(
           message, [message, text, record, current](B& b, const std::string& v) {
             SavedShield* piece = current(b);
-            // Here a missing piece is reported and nothing is logged as set, unlike in the other
-            // gear setters.
+            // The selector plays no part here, so a missing piece is reported under the record's
+            // own name.
             if (!piece) return NoRecord(message, record);
             piece->textID = v;
             engine::Log(text + v);
